When `ostrivel-eval --rank` cannot do all it was asked, it rarely says which model is the cause. If an algorithm data file is not added, the run still evaluates the remaining files and then prints a message that names none of them. If the models cannot be averaged, the only sign is `averaged=0`.

Standard error should name the first file that was not added, and the run should stop there. A list longer than the table holds should be refused before anything is loaded. Standard error should also say why averaging was not possible, and which models a successful averaging leaves out. Standard output and exit statuses keep their meaning.

`Run_Rank` adds the first model through the main menu's `cmdRank_Click`, then loads each further file and adds it with `cmdAICc_Click`. It looks at the result once, after the loop, where it compares `table.NModels()` with `o.algs.size()`. By then it only knows that the two numbers differ, so the message can only say that not every algorithm data file could be added as a model.

Take `--rank A.alg B.alg C.alg` where `B.alg` loads but its model is refused. Under the present lines the loop goes on, loads `C.alg` and adds it, and the table ends with 2 models against 3 files. The user gets the general message and status 2, and has to find out which of the three files is at fault. The window probably shows its own message box for a refusal, which the console ports put on standard error, but nothing ties that box to a place in the list.

The count itself is a reliable signal if I read it at the right time. After file number i has been added, the table must hold exactly i models. I therefore take the reference to the table before the loop and check the count after the menu's click and again after each `cmdAICc_Click`. In the example, the check after `B.alg` finds 1 model where 2 are expected. It prints the known sentence followed by "file 2, B.alg, was not added", and `Run_Rank` returns 2 without loading `C.alg`.

I could keep going and collect every refused file instead. I prefer stopping at the first, because the run ends with status 2 in any case and each further file costs a model evaluation. There is also a risk in going on. If the window unloads itself when its first model is refused, a later click would load it again, and its load code might add a model of its own, so later counts would mean little. I have not confirmed that it behaves this way, but stopping makes the question irrelevant.

One consequence is that a refused file followed by an unreadable one now gives the refusal message, where today the load error of the later file appears. Both paths return 2, so a script that looks at the status sees no change. I keep the old sentence as the start of the new message, so anything that searches for that text still finds it.

The table has a fixed capacity, `kMaxRankModels`, which is 99. With 100 files the present code evaluates all the models that fit before the count check at the end can fail. The length of the list is known before any file is loaded, so I compare it with the capacity first and return 2 with both numbers in the message. I keep status 2 because status 1 is documented for a missing option value, which is a different mistake. Exactly 99 files still pass this check.

The averaging has a similar gap. When `table.CanAverage()` is false, the code skips the averaging, writes the file and prints `averaged=0`. That is a legitimate result and must stay at status 0, but the reason is lost. The table's contract gives the conditions: a ranked table of at least two models, at least one of them with a weight, and a covariance file name for every model that has a weight. At this point the table has been ranked, and a table without weights has already ended the run, so two possible reasons remain: too few models, or a missing covariance file.

I report those two in an `else` branch. With a single model, the message says that averaging needs at least two. Otherwise I go through the table and name each model that has a weight but whose `covFile` is empty or holds a marker text, which `IsCovMarker` recognises. Models without a weight are skipped there, because a missing covariance file of theirs does not prevent the averaging, and naming them would send the user after the wrong file.

Suppose `A.alg` and `B.alg` both have a weight and `A.alg` has no `.cov` file beside it, so its `covFile` is "No covariance file found". Today the output ends with `averaged=0` and no explanation. With the new branch, standard error also carries "the models are not averaged: model 1 (A.alg) has no covariance file". The `.mms` file is still written and the status is still 0.

A successful averaging can also surprise the user, since a model without a criterion gets no weight and takes no part in it. `averaged=1` says nothing about that. After the check of `rank.AveragedOn` I name those models too. I use the absent `weight` as the test, since the table gives a weight to exactly those models that have a criterion once it is ranked. The helper that forms the name takes the file from `o.algs` by the model's number, so the user sees the path as typed. That index is safe because by then every file has become a model, numbered in the order of its addition, and no model is ever deleted here. These reports go through the table's working order, so after the ranking the best model comes first.

Everything new goes to standard error. I considered a reason line beside `averaged=0` on standard output, but that output is a documented set of key and value lines that a script may read, and prose does not belong among them. The comments about the flow and about `averaged=0` need to mention the new messages as well.

Tests should pin down four things. A refused second file of three gives status 2, its name on standard error and no load of the third. A list of 100 files gives status 2 before any load. A missing covariance file of a weighted model gives status 0, `averaged=0` and a message that names the model. A model without a criterion beside two averaged ones gives `averaged=1` and a message that names the one left out.

@@ -2,9 +2,11 @@
  * Parses the ranking options and drives the ranking window headless. The first algorithm file is
  * loaded and the window is opened through the main menu. Each further file is loaded and then
  * added as a model through the AICc button. Because every load replaces the App's current
- * algorithm data, each file must be loaded right before its model is added. The table is then
- * ranked and printed model by model. With an .mms file, the models are averaged when the table
- * allows it, and the statistics are saved.
+ * algorithm data, each file must be loaded right before its model is added. A file that does not
+ * become a model ends the run and is named. The table is then ranked and printed model by model.
+ * With an .mms file, the models are averaged when the table allows it, and the statistics are
+ * saved. Standard error says why the models are not averaged, and which models the averaging
+ * leaves out.
  */
 #include "bench/eval_rank.h"
 
@@ -43,6 +45,49 @@
   return true;
 }
 
+// True when the table holds `expected` models, so that the file just loaded (the expected-th of
+// the list) became a model. Otherwise names the file; the caller turns false into exit status 2.
+bool Check_Added(const ModelTable& table, int expected, const std::string& alg) {
+  if (table.NModels() == expected) return true;
+  std::cerr << "ostrivel-eval: not every algorithm data file could be added as a model: file "
+            << expected << ", " << alg << ", was not added\n";
+  return false;
+}
+
+// "model 2 (B.alg)": the model's number and its file as given after --rank. Only for a table to
+// which every file was added.
+std::string Model_Name(const RankModel& model, const RankOptions& o) {
+  return "model " + std::to_string(model.number) + " (" +
+         o.algs[static_cast<std::size_t>(model.number - 1)] + ")";
+}
+
+// Says why a ranked table with weights cannot be averaged (ModelTable::CanAverage is false): it
+// has fewer than two models, or models with a weight have no covariance file.
+void Report_NotAveraged(const ModelTable& table, const RankOptions& o) {
+  const char* const start = "ostrivel-eval: the models are not averaged: ";
+  if (table.NModels() < 2) {
+    std::cerr << start << "averaging needs at least two models\n";
+    return;
+  }
+  for (int p = 1; p <= table.NModels(); ++p) {
+    const RankModel& model = table.At(p);
+    // A model without a weight takes no part, so its covariance file is not needed.
+    if (!model.weight) continue;
+    if (model.covFile.empty() || IsCovMarker(model.covFile))
+      std::cerr << start << Model_Name(model, o) << " has no covariance file\n";
+  }
+}
+
+// Names the models that took no part in the averaging: those without a criterion.
+void Report_LeftOut(const ModelTable& table, const RankOptions& o) {
+  for (int p = 1; p <= table.NModels(); ++p) {
+    const RankModel& model = table.At(p);
+    if (!model.weight)
+      std::cerr << "ostrivel-eval: " << Model_Name(model, o)
+                << " has no criterion and takes no part in the averaging\n";
+  }
+}
+
 }  // namespace
 
 bool Parse_RankOption(int argc, char** argv, int& i, RankOptions& o) {
@@ -61,6 +106,12 @@
 }
 
 int Run_Rank(App& app, ConsolePorts& /*ports*/, const RankOptions& o) {
+  // Refused before the first load: a longer list could only fail after the table is full.
+  if (o.algs.size() > static_cast<std::size_t>(kMaxRankModels)) {
+    std::cerr << "ostrivel-eval: " << o.algs.size() << " algorithm data files given, but at most "
+              << kMaxRankModels << " models can be ranked\n";
+    return 2;
+  }
   if (!Load(app, o.algs.front())) return 2;
   // The constant 0.5 for every model; C-hat stays 1, so it is never asked.
   frmRank& rank = app.Form<frmRank>();
@@ -70,16 +121,14 @@
   // constant 0.5.
   rank.SetAddOptions(add);
   app.Form<frmMenu>().cmdRank_Click();
+  const ModelTable& table = rank.Table();
+  // The count is checked after every addition, so that the file at fault is known and no further
+  // file is evaluated.
+  if (!Check_Added(table, 1, o.algs.front())) return 2;
   for (std::size_t i = 1; i < o.algs.size(); ++i) {
     if (!Load(app, o.algs[i])) return 2;
     rank.cmdAICc_Click();
-  }
-  const ModelTable& table = rank.Table();
-  // A model count that differs from the number of files means at least one file was not added as a
-  // model.
-  if (table.NModels() != static_cast<int>(o.algs.size())) {
-    std::cerr << "ostrivel-eval: not every algorithm data file could be added as a model\n";
-    return 2;
+    if (!Check_Added(table, static_cast<int>(i) + 1, o.algs[i])) return 2;
   }
   rank.cmdRank_Click();
   // In the order of the list: model m is the m-th file.
@@ -110,6 +159,9 @@
       std::cerr << "ostrivel-eval: the models could not be averaged (see the message above)\n";
       return 2;
     }
+    Report_LeftOut(table, o);
+  } else {
+    Report_NotAveraged(table, o);
   }
   // Flushes the per-model lines already printed before the file is written.
   std::fflush(stdout);
@@ -117,7 +169,8 @@
     std::cerr << "ostrivel-eval: the multi-model statistics file could not be written\n";
     return 2;
   }
-  // averaged=0 reports a file written without averaging, which happens when CanAverage was false.
+  // averaged=0 reports a file written without averaging, which happens when CanAverage was false;
+  // Report_NotAveraged has then given the reason on standard error.
   std::printf("mms=%s\naveraged=%d\n", o.mms.c_str(), rank.AveragedOn ? 1 : 0);
   return 0;
 }
